Opening a file, folder or link fails outright on a machine where xdg-open cannot be started, even if the desktop has its own opener, such as gio or kde-open. The user is then told that the target could not be opened, although an installed program could have done it. In that case, use the desktop's own opener, preferring the Plasma one in a Plasma session. Where xdg-open starts, its answer must stand as it does today. If no opener can be started, report the failure once, with a reason that names the programs tried.

OpenWithDesktop knows one program. It creates a QProcess, sets its program to xdg-open with the target as the sole argument, and starts it. If the process cannot be started, the errorOccurred handler sees QProcess::FailedToStart and calls fail with the process's error text, and fail passes the target to the caller's failed function. The absence of that one program therefore decides the matter, whatever else is installed.

That is a real gap, because xdg-open is a separate script and not part of any desktop. A small installation can have a complete desktop without it. GLib brings gio, whose open subcommand takes a path or a URL. Plasma brings kde-open, or kde-open5 in the older generation. Each of them does the job this function needs: it takes one target, hands it to the right application and exits with a status.

The callers make this matter. The About dialog passes a mail URL, the update dialog passes a web address, and the map page passes links. The header also promises that ShowInExplorer opens the folder when no file manager answers, and its fallback helper calls OpenWithDesktop too. All of them gain from one improvement here, with no change to the signature they use.

I keep xdg-open first. It is what runs today, and it already takes the desktop and the user's settings into account. On a machine that has it, the program and its arguments must stay the same: xdg-open's entry has an empty Arguments list, so the process still receives exactly the target. The other programs matter only when xdg-open does not start.

The order behind xdg-open depends on the session. A machine can have both gio and kde-open, because GLib is often installed under Plasma as well, and the two may disagree on the default application. In a Plasma session the Plasma opener is the better guess, so the order there is xdg-open, kde-open, kde-open5, gio. Elsewhere gio comes before the two Plasma names. XDG_CURRENT_DESKTOP tells me which case applies. It holds a list of names separated by colons, so I split it and look for KDE as a whole name, instead of comparing the entire string.

The important decision is when to move on to the next program. I do it for FailedToStart alone. An opener that starts and then exits with a non-zero status has tried and given its answer, and it may already have shown the user a message of its own. Trying another after that could produce a second message, or open the target after the first program has partly handled it. The finished handler therefore keeps its present meaning for whichever opener ran: status 0 is success, and anything else goes to fail.

I considered looking each program up on the PATH before starting anything. That would give a synchronous choice, but finding a file does not prove that it can be executed, so FailedToStart would still need handling. The existing signal already reports exactly the condition I care about, and using it keeps one rule for both a missing program and one that cannot be run. It also leaves the asynchronous shape of the function alone.

Each attempt needs its own QProcess with the same setup, so the present body becomes an internal function, StartOpener, which takes the list of openers and an index. When the process at that index does not start, it schedules its own deletion and StartOpener runs again with index + 1. OpenWithDesktop keeps its signature and its early return for an empty target, and then starts at index 0. The lambda holds its own copy of the list, so the list is still valid when the signal arrives from the event loop.

Take the folder "/v" on a GNOME machine that has gio but not xdg-open. Under the present lines, xdg-open fails to start, fail runs, and the caller's failed function receives "/v". Under the new lines, index 0 fails in the same way, but 0 + 1 is less than the list's size of 4, so index 1 starts gio with the arguments "open" and "/v". If gio exits with status 0, failed is never called. With XDG_CURRENT_DESKTOP set to "KDE" and only kde-open5 installed, indexes 0 and 1 fail and index 2 starts kde-open5 with "/v".

With none of the four installed, the attempt at index 3 finds that 3 + 1 equals the size of the list and calls fail. The caller's function is still called exactly once, with the original target, because the earlier attempts return without touching it. The only difference for the caller is the short delay of three more failed starts.

The reason handed to fail does change in that last case. The error text of a single process would describe only the last attempt, and a reader would not learn that four programs were tried. The new reason lists the names in the order used and then gives the last error text, for example "none of xdg-open, gio, kde-open, kde-open5 could be started" followed by that text. The exit status wording stays as it is. Each intermediate miss goes to the log at debug level only, since it is not a failure as long as another program can take over.

Lifetime needs some care. After FailedToStart no finished signal follows, so the failed process has to be disposed of in the branch that moves on. I use deleteLater there, as fail does, because the object is still emitting its signal at that moment. Every process stays unparented for the reason its comment gives: a running opener must survive this program's exit.

Two descriptions in the file's opening comment become false, because they name xdg-open as the only route for opening and for the folder fallback. I reword both. The comment in the errorOccurred handler says that a failure to start is reported there, which now holds only after the last opener, so that wording changes too.

A test should point PATH at a temporary folder holding small scripts that record their arguments. With only a gio script there, opening "/v" should record "open" and "/v" and call no failure. With an xdg-open script that exits with status 4 beside a working gio script, the failure should arrive once and gio should not run. With an empty folder, the failure should arrive once with the target. With both gio and kde-open present, setting XDG_CURRENT_DESKTOP to "KDE" should select kde-open. Existing tests that replace PATH should probably hold as they are, though it has to be checked that none of them leaves a real gio reachable while expecting a failure.

@@ -1,9 +1,11 @@
 /*
  * Turns resource data into images and icons, puts text on the clipboard, and hands paths to the
- * desktop through xdg-open, the FileManager1 D-Bus service and a shared screen-saver inhibitor.
+ * desktop through an opener program, the FileManager1 D-Bus service and a shared screen-saver
+ * inhibitor. The opener is xdg-open, or the desktop's own (gio, kde-open) where xdg-open cannot be
+ * started.
  * Opening and showing return before the desktop answers. A failure reaches the caller later, from
  * the event loop, as a call of its TDesktopFailure with the path. ShowInExplorer falls back to
- * opening the folder through the same xdg-open route.
+ * opening the folder through the same openers.
  */
 #include "UnitUtilsDesktop.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
 #include <QPointer>
 #include <QProcess>
@@ -28,6 +31,41 @@
 namespace kp {
 
 namespace {
+
+// A program that hands a file or a URL to the desktop; the target follows Arguments.
+struct TOpener {
+  QString Program;
+  QStringList Arguments;
+};
+
+// True in a Plasma session. The variable holds a list of names separated by colons.
+bool IsKdeSession()
+{
+  const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+  return names.contains(QLatin1String("KDE"), Qt::CaseInsensitive);
+}
+
+// The openers in the order they are tried. xdg-open comes first, since it follows the desktop and
+// the user's settings by itself; the others stand in where it cannot be started.
+QList<TOpener> Openers()
+{
+  const TOpener xdg{QStringLiteral("xdg-open"), {}};
+  const TOpener gio{QStringLiteral("gio"), {QStringLiteral("open")}};
+  // The same program under its newer and its older name.
+  const TOpener kde{QStringLiteral("kde-open"), {}};
+  const TOpener kde5{QStringLiteral("kde-open5"), {}};
+  // gio is often installed under Plasma too, where the desktop's own opener knows better.
+  if (IsKdeSession()) return {xdg, kde, kde5, gio};
+  return {xdg, gio, kde, kde5};
+}
+
+// The programs' names in their order, for the log.
+QString OpenerNames(const QList<TOpener> &openers)
+{
+  QStringList names;
+  for (const TOpener &opener : openers) names << opener.Program;
+  return names.join(QStringLiteral(", "));
+}
 
 void OpenFolder(const QString &folder, const TDesktopFailure &failed)
 {
@@ -92,14 +130,19 @@
   return true;
 }
 
-void OpenWithDesktop(const QString &target, const TDesktopFailure &failed)
-{
-  if (target.isEmpty()) return;
+namespace {
+
+// Hands Target to the opener at Index, and to the one after it when that program cannot be
+// started. An opener that did start has the last word: its failure is reported, and no other
+// program is tried after it.
+void StartOpener(const QList<TOpener> &openers, qsizetype index, const QString &target, const TDesktopFailure &failed)
+{
+  const TOpener &candidate = openers.at(index);
   // Unparented: a program still running when this one quits is left alone
   // (a QProcess kills its child when it goes).
   auto *opener = new QProcess;
-  opener->setProgram(QStringLiteral("xdg-open"));
-  opener->setArguments({target});
+  opener->setProgram(candidate.Program);
+  opener->setArguments(candidate.Arguments + QStringList{target});
   opener->setStandardInputFile(QProcess::nullDevice());
   opener->setStandardOutputFile(QProcess::nullDevice());
   opener->setProcessChannelMode(QProcess::ForwardedErrorChannel); // its own words, for the log reader
@@ -108,10 +151,22 @@
     opener->deleteLater();
     if (failed) failed(target);
   };
-  QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, fail](QProcess::ProcessError error) {
-    // Only a failure to start is reported here; an abnormal end reaches the finished handler
+  // Passes the target on to the next opener; after the last one the failure is reported, with the
+  // names of all that were tried.
+  const auto notStarted = [opener, openers, index, target, failed, fail] {
+    if (index + 1 == openers.size()) {
+      fail(QStringLiteral("none of %1 could be started: %2").arg(OpenerNames(openers), opener->errorString()));
+      return;
+    }
+    qCDebug(lcKpFoundation).noquote() << openers.at(index).Program << "could not be started:" << opener->errorString();
+    // No finished signal follows a failed start, so the process is disposed of here.
+    opener->deleteLater();
+    StartOpener(openers, index + 1, target, failed);
+  };
+  QObject::connect(opener, &QProcess::errorOccurred, opener, [notStarted](QProcess::ProcessError error) {
+    // Only a failure to start is handled here; an abnormal end reaches the finished handler
     // below.
-    if (error == QProcess::FailedToStart) fail(opener->errorString());
+    if (error == QProcess::FailedToStart) notStarted();
   });
   QObject::connect(opener, &QProcess::finished, opener, [opener, fail](int code, QProcess::ExitStatus status) {
     if (status == QProcess::NormalExit && code == 0) {
@@ -122,6 +177,14 @@
     fail(status == QProcess::NormalExit ? QStringLiteral("exit status %1").arg(code) : opener->errorString());
   });
   opener->start();
+}
+
+} // namespace
+
+void OpenWithDesktop(const QString &target, const TDesktopFailure &failed)
+{
+  if (target.isEmpty()) return;
+  StartOpener(Openers(), 0, target, failed);
 }
 
 void ShowInExplorer(const QString &path, const QDBusConnection &bus, const TDesktopFailure &failed)
